Taking in received bytes costs more work per byte than it needs to. Every read of a device or connection goes through a temporary array before it reaches the port's buffer. ComRdWaiting then hands the bytes on one at a time and checks for a trace hook at each one, even when none is installed. FlushInQ pays the same price.

Please make this path cheaper. Return values, byte order, the number of reads, what is kept for later and what the trace hook sees must stay the same. Buffer contents past the returned count need not be preserved.

The receive path does three pieces of work for each byte where one is enough. fuellen reads into a local array of 256 bytes called chunk, then copies the result into the string eingang with assign. ComRdWaiting then takes the bytes out of eingang again through naechstesEingang, stores each in the caller's buffer and calls traceEmpfang for each. None of these steps changes the data.

The per-byte loop is the larger part. Each turn evaluates hatEingang, advances eingangPos, stores one char and enters traceEmpfang, whose first line returns when gTrace is null. Without a trace hook, that check gives the same answer for every byte of the block. The system call behind the read still costs far more than a few copies, so I expect a modest saving in processor time and no shorter wait on the line.

The first step is to let fuellen read straight into the port's own storage. For that, the length of eingang can no longer mean the number of bytes received, because the string has to be at full size before the read starts. I therefore add eingangEnde next to eingangPos, and the waiting bytes are those between the two positions. hatEingang compares eingangPos with eingangEnde, and naechstesEingang needs no change.

I keep the std::string as storage instead of putting a fixed array into PortState. The layer keeps state for 1024 port numbers, and an embedded array of 256 bytes would add about 256 KB to the table whether the ports are used or not. With the string, fuellen resizes it once, when it is still empty, and later reads into the same PortState reuse it. The cost is one test of empty() per fill.

A failed read needs some care, because the platform now writes directly into eingang. fuellen serves a port whose buffer is empty, so eingangPos equals eingangEnde when the read starts. Both positions move only when n is greater than 0. After a time-out or an error they are still equal, and hatEingang stays false whatever the read left in the storage. No old byte can come back.

ComRdWaiting can go one step further. When the port's buffer is empty and the caller's buffer can take a whole read, there is no reason to pass through eingang at all. I split the choice between rs232net::readSome and rs232platform::readSome out into lesen, which reads at most kEingangBlock bytes to a given target. fuellen calls it with the port's storage, and ComRdWaiting calls it with the caller's buffer when size is at least kEingangBlock.

A smaller caller buffer must not take the direct way. It would be possible to ask the device for just size bytes, but then the remainder would stay in the device's queue instead of the port's buffer, and the next look would need another system call. So the small case still goes through fuellen, and nimmEingang moves what fits with one memcpy. For a larger buffer I still ask for 256 bytes and no more, so a single call returns no more than it does today.

Take 40 bytes waiting on the device, an empty port buffer, a caller buffer of 256 and no trace hook. At present the 40 bytes land in chunk, are copied into eingang, and then leave it in 40 loop turns with 40 calls of traceEmpfang; the result is 40. With the new code the read places them in the caller's buffer, gTrace is tested once, and the result is again 40. With 10 bytes waiting and a caller buffer of 4, both versions read all 10, return 4 and keep 6 for later. In the new code eingangPos is then 4 and eingangEnde is 10.

The trace has to look the same to a hook, which expects one call per received byte with a count of 1. traceBlock keeps that: it walks the block and calls gTrace for each byte, in order, with sent equal to 0. It tests gTrace in the loop condition, so a hook that switches itself off halfway is respected, as it is now. What differs is that the whole block has left the port's buffer before the first call. That matters only to a hook that reads the same port itself, which would be an odd thing for a hook to do.

The result codes of ComRdWaiting stay as they are: -1 from the read means that nothing waits and gives 0, and any other negative value gives -1. One difference is visible in principle. On the direct way the platform may write to the caller's buffer beyond the returned count, or even when the result is 0 or negative. The contract gives meaning only to the bytes that the return value counts, and the driver's look before a frame works with that number, so I accept this.

FlushInQ gets its bytes through ComRdWaiting with a local array of 256 bytes. That size qualifies for the direct way, but only by coincidence of two literals. I declare seen with kEingangBlock so that the two cannot drift apart. I leave its loop alone. Stopping after a short read would save a look, but each ComRdWaiting call also asks takeFailure for Rs232Op::FlushIn, and tests that arm failures after a number of successful calls may depend on how often that happens.

A test should pin down the boundaries on a real line such as a pseudo-terminal, since the scripted port returns 0 before any of this. Useful cases are a look with a small buffer whose remainder comes out of the next look in order, a look with a buffer of 256 after a single byte was read, and more than 256 bytes waiting at once. A look that finds nothing, right after the port's buffer was drained, should give 0 and no old bytes. With a trace hook installed, the hook should see each byte once and in order, including values above 127.

@@ -20,6 +20,8 @@
 constexpr int kPorts = COM_PORT_SLOTS;
 // Until SetComTime is called; the program always sets its own right after opening.
 constexpr double kDefaultTimeout = 1.0;
+// The most bytes one read of a device or connection brings.
+constexpr int kEingangBlock = 256;
 
 struct PortState {
   bool open = false;
@@ -33,14 +35,25 @@
   long baud = 0;
   double timeout = kDefaultTimeout;
   // What one read brought beyond the byte asked for: served first, in order,
-  // and seen by the look before the next frame (ComRdWaiting).
+  // and seen by the look before the next frame (ComRdWaiting). `eingang` is only
+  // the storage, sized by the first read that needs it; the bytes that wait are
+  // those from eingangPos up to eingangEnde.
   std::string eingang;
   std::size_t eingangPos = 0;
+  std::size_t eingangEnde = 0;
 };
 
-bool hatEingang(const PortState& p) { return p.eingangPos < p.eingang.size(); }
+bool hatEingang(const PortState& p) { return p.eingangPos < p.eingangEnde; }
 
 int naechstesEingang(PortState& p) { return static_cast<unsigned char>(p.eingang[p.eingangPos++]); }
+
+// Moves up to `size` of the waiting bytes to `buffer` in one copy; their number.
+int nimmEingang(PortState& p, char* buffer, int size) {
+  const std::size_t count = std::min(p.eingangEnde - p.eingangPos, static_cast<std::size_t>(size));
+  std::memcpy(buffer, p.eingang.data() + p.eingangPos, count);
+  p.eingangPos += count;
+  return static_cast<int>(count);
+}
 
 // The identity as a file name on every platform ("tcp:[::1]:2001" has colons).
 std::string recordKey(const std::string& identity) {
@@ -89,21 +102,34 @@
 ComTraceHook gTrace = nullptr;
 void* gTraceContext = nullptr;
 
+// Shows a block of received bytes one by one, as single reads would; without a
+// hook it costs one check for the whole block.
+void traceBlock(int port, const char* bytes, int count) {
+  for (int i = 0; i < count && gTrace != nullptr; ++i) gTrace(port, 0, bytes + i, 1, gTraceContext);
+}
+
 void traceEmpfang(int port, int b) {
   if (gTrace == nullptr) return;
   const char c = static_cast<char>(b);
   gTrace(port, 0, &c, b < 0 ? -1 : 1, gTraceContext);
 }
 
-// One read of whatever the device or connection has, into the port's buffer
-// (which is empty); the platform's result (> 0 bytes, -1, -2, -3).
+// One read of whatever the device or connection has, at most kEingangBlock bytes,
+// to `ziel`; the platform's result (> 0 bytes, -1, -2, -3).
+int lesen(PortState& p, char* ziel, double seconds) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(ziel);
+  return p.net != nullptr ? rs232net::readSome(p.net, bytes, kEingangBlock, seconds)
+                          : rs232platform::readSome(p.device, bytes, kEingangBlock, seconds);
+}
+
+// One read straight into the port's buffer (which is empty, and stays so when
+// the read brings nothing); the result as for lesen.
 int fuellen(PortState& p, double seconds) {
-  unsigned char chunk[256];
-  const int n = p.net != nullptr ? rs232net::readSome(p.net, chunk, sizeof chunk, seconds)
-                                 : rs232platform::readSome(p.device, chunk, sizeof chunk, seconds);
+  if (p.eingang.empty()) p.eingang.resize(kEingangBlock);
+  const int n = lesen(p, p.eingang.data(), seconds);
   if (n > 0) {
-    p.eingang.assign(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
     p.eingangPos = 0;
+    p.eingangEnde = static_cast<std::size_t>(n);
   }
   return n;
 }
@@ -212,7 +238,7 @@
   if (p == nullptr || rs232seam::takeFailure(Rs232Op::FlushIn)) return -1;
   if (p->scripted) return 0;
   // Nothing is discarded unseen: what waits is read and shown first.
-  char seen[256];
+  char seen[kEingangBlock];
   for (int total = 0; total < 4096;) {
     const int n = ComRdWaiting(port, seen, sizeof seen);
     if (n <= 0) break;
@@ -286,18 +312,20 @@
   PortState* p = openPort(port);
   if (p == nullptr || buffer == nullptr || size <= 0 || rs232seam::takeFailure(Rs232Op::FlushIn)) return -1;
   if (p->scripted) return 0;
-  if (!hatEingang(*p)) {
+  int count = 0;
+  if (hatEingang(*p)) {
+    count = nimmEingang(*p, buffer, size);
+  } else {
     // One look, no wait: the usual case, nothing there, costs one system call.
-    const int n = fuellen(*p, 0.0);
+    // A buffer with room for a whole read gets it directly; for a smaller one it
+    // goes through the port's buffer, which keeps the rest.
+    const bool direkt = size >= kEingangBlock;
+    const int n = direkt ? lesen(*p, buffer, 0.0) : fuellen(*p, 0.0);
     if (n == -1) return 0;
     if (n < 0) return -1;
-  }
-  int count = 0;
-  while (count < size && hatEingang(*p)) {
-    const int b = naechstesEingang(*p);
-    buffer[count++] = static_cast<char>(b);
-    traceEmpfang(port, b);
-  }
+    count = direkt ? n : nimmEingang(*p, buffer, size);
+  }
+  traceBlock(port, buffer, count);
   return count;
 }
 
